The glazing selector's drop-down table describes its figure columns in several places. The heads, the cells and two bare column counts all have to agree on U, Gg and Gp and on their order, yet nothing ties them together, so a change to one can quietly put a figure under the wrong head. The rule for which glazing types the selector accepts is also written twice, once in negated form. Please have the table's columns and the type rule each stated once. What the user sees and what the editors receive must stay exactly the same.

The drop-down of TGlazingCombo is a table with a name column followed by three figures, U, Gg and Gp. That layout is currently spread over four places. The constructor creates a QStandardItemModel with 4 columns, ColumnHeads returns four texts in a fixed order, showPopup sizes columns while c is below 4, and Fill writes its cells from the list {g->U, g->Gg, g->Gp}, starting at column 1.

These four places agree only because somebody kept them in step. If a maintainer swaps two heads in ColumnHeads and forgets the list in Fill, the program still compiles and shows Gp values under the Gg head. If a fourth figure is added to the heads and to the cells but not to the bound in showPopup, the new column is neither sized to its contents nor counted in the popup's width. The compiler has no way to notice either mistake.

The type rule has a similar weakness on a smaller scale. Fill lists a glazing when m_mask is 0 or when Type shares a bit with m_mask. Take refuses a glazing when m_mask is not 0 and Type shares no bit with it. The second condition is the exact negation of the first, but a reader has to work that out, and a change to one could leave the combo accepting a glazing that it does not list.

The cure for the columns is one table, FigureColumns, with an entry per figure. Each entry holds the dictionary key of the head, its French text and a pointer to the TGlazing member that the cells show. The head and the value then sit on the same line of source, so reordering the entries moves both together. This fits because U, Gg and Gp are all public members of type double in TGlazing, so one pointer-to-member type covers them.

The name column stays out of that table. Its text comes from GetName with a language index, not from a double member, and its cell is the item that addItem creates. Forcing it into the same structure would need a function per column or a special empty entry, which is more machinery than the duplication deserves. ColumnHeads therefore still begins with the fld_Name text, and the figure heads follow it.

The column count follows from the table as one plus the number of entries. With three entries TableColumnCount is 4, the same number that the constructor and showPopup use today. I could have introduced a plain constant equal to 4, but that would still be a separate fact to keep in step with the heads and the cells. Deriving it removes the chance of disagreement, and std::size works on the constexpr array at compile time, at the cost of including the iterator header.

The French heads need a little care, because one of them contains a superscript two and a middle dot. ColumnHeads builds them today with QStringLiteral, which stores UTF-16. Keeping them as char16_t literals and converting with QString::fromUtf16 yields the same characters and avoids a detour through a narrow encoding. KeyText receives the same key and the same French fallback as before, in the same order, so translated heads do not change either.

For the types I want one predicate, TypeInMask, written in the positive form that Fill uses. Fill calls it to choose glazings and Take calls it negated. Take must keep its null check first, because the predicate takes a reference and the glazing is dereferenced to call it. The short-circuit of the || operator guarantees that order, just as it protects the access to glazing->Type today.

Fill also mixes three jobs: choosing and sorting the glazings, appending rows, and formatting cells. Once the predicate and the column table exist, the first and the last separate naturally. ListedGlazings returns the name and glazing pairs of a mask in display order, and FigureCell builds one right-aligned, read-only cell. Fill is left with appending the rows. All the helpers can live in an unnamed namespace, since none of them needs the combo's state beyond the mask, so the class declaration is untouched.

The sort has to move over as it stands. It is a stable sort on localeAwareCompare of the names, so glazings with equal names keep library order, and replacing it with std::sort would lose that guarantee. The language is still read once before the loop over the library. The loop in Fill now iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

Take a glazing with U 1.23456, Gg 0.5 and Gp 0.55. Today the loop over the three values writes 1.235, 0.5 and 0.55 into columns 1, 2 and 3, with the decimal separator of NumberLocale. Under the new lines the loop visits the entries for U, Gg and Gp in that order, and FigureCell formats each value with the same 'g' format and 4 significant digits, so the same texts land in the same columns.

For the mask, consider a combo whose m_mask is 1. A glazing with Type 5 shares bit 1, so Fill lists it and Take goes on, both now and afterwards. A glazing with Type 4 shares nothing: the condition in Fill is false and the one in Take is true, so it is neither listed nor taken. TypeInMask returns true for the first and false for the second, which gives the same outcomes. With a mask of 0 it returns true for any Type, again as today.

I am leaving the tool tip alone. It also shows U, Gg and Gp, but as one sentence with a fixed wording, and it formats them with QString::number instead of the locale-aware four-digit format of the cells. Building it from the column table would either change its text or burden each entry with a second label and unit. Since the visible result must not change, it stays a separate sentence that names the three members itself.

No caller has to change, since the signatures of ColumnHeads, Fill and Take stay as they are, and the editors keep calling Fill as they do now. A useful test would fill the combo from a small library, then check that ColumnHeads has four entries, that the model has four columns, and that distinct U, Gg and Gp values appear in columns 1 to 3. It should also offer a glazing outside the mask through EditGlazings and expect the selection to remain. Such checks should hold before and after this work, which is what a pure restructuring should be held to.

@@ -17,7 +17,64 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A figure column of the drop-down's table: the dictionary key and the French text of its head, and
+// the figure of the glazing that its cells show.
+struct TFigureColumn {
+    const char* HeadKey;
+    const char16_t* FrenchHead;
+    double TGlazing::*Figure;
+};
+
+// The figure columns in the order shown; they follow column 0, the name.
+constexpr TFigureColumn FigureColumns[] = {
+    {"GlazingHeadU", u"U [W/(m²·K)]", &TGlazing::U},
+    {"GlazingHeadGg", u"Gg", &TGlazing::Gg},
+    {"GlazingHeadGp", u"Gp", &TGlazing::Gp},
+};
+
+// The name and the figures.
+constexpr int TableColumnCount = 1 + static_cast<int>(std::size(FigureColumns));
+
+// A mask of 0 takes every glazing; any other takes those whose Type shares a bit with it.
+bool TypeInMask(const TGlazing& glazing, int typeMask)
+{
+    return typeMask == 0 || (glazing.Type & typeMask) != 0;
+}
+
+// The glazings of the mask with their names in the current language, in the order of the names.
+std::vector<std::pair<QString, TGlazing*>> ListedGlazings(const TGlazingList& library, int typeMask)
+{
+    const int language = library.CurrentLanguage();
+    std::vector<std::pair<QString, TGlazing*>> rows;
+    for (int i = 0; i < library.Count(); ++i) {
+        TGlazing* g = library.Glazing(i);
+        if (TypeInMask(*g, typeMask))
+            rows.emplace_back(g->GetName(language), g);
+    }
+    // A stable sort keeps library order among equal names; the locale-aware compare puts accented
+    // names where a reader expects them.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return rows;
+}
+
+// A read-only cell of a figure column; the table it is set into owns it.
+QStandardItem* FigureCell(double value)
+{
+    // 'g' with 4 significant digits, e.g. a U of 1.23456 shows as 1.235 and 0.5 as 0.5.
+    auto* cell = new QStandardItem(NumberLocale().toString(value, 'g', 4));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setEditable(false);
+    return cell;
+}
+
+}  // namespace
 
 // Fill, Search and the default library function all reach the glazings through this, and each of
 // them stops without listing or choosing anything when it returns nullptr.
@@ -33,7 +90,7 @@
 TGlazingCombo::TGlazingCombo(int typeMask, QWidget* parent) : QComboBox(parent), m_mask(typeMask)
 {
     // The drop-down lists name, U, Gg and Gp in columns under their heads.
-    auto* rows = new QStandardItemModel(0, 4, this);
+    auto* rows = new QStandardItemModel(0, TableColumnCount, this);
     rows->setHorizontalHeaderLabels(ColumnHeads());
     setModel(rows);
     auto* list = new QTreeView(this);
@@ -54,8 +111,10 @@
 QStringList TGlazingCombo::ColumnHeads()
 {
     using window_texts::KeyText;
-    return {KeyText("fld_Name", QStringLiteral("Nom")), KeyText("GlazingHeadU", QStringLiteral("U [W/(m²·K)]")),
-            KeyText("GlazingHeadGg", QStringLiteral("Gg")), KeyText("GlazingHeadGp", QStringLiteral("Gp"))};
+    QStringList heads{KeyText("fld_Name", QStringLiteral("Nom"))};
+    for (const TFigureColumn& column : FigureColumns)
+        heads << KeyText(column.HeadKey, QString::fromUtf16(column.FrenchHead));
+    return heads;
 }
 
 // Each column is first sized to its contents, then the list gets at least their sum plus the
@@ -65,7 +124,7 @@
     // Wide enough for every column.
     auto* list = static_cast<QTreeView*>(view());
     int width = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < TableColumnCount; ++c) {
         list->resizeColumnToContents(c);
         width += list->columnWidth(c);
     }
@@ -87,19 +146,7 @@
     TGlazingList* library = EditorGlazingLibrary();
     if (!library)
         return;
-    const int language = library->CurrentLanguage();
-    std::vector<std::pair<QString, TGlazing*>> rows;
-    for (int i = 0; i < library->Count(); ++i) {
-        TGlazing* g = library->Glazing(i);
-        if (m_mask == 0 || (g->Type & m_mask) != 0)
-            rows.emplace_back(g->GetName(language), g);
-    }
-    // A stable sort keeps library order among equal names; the locale-aware compare puts accented
-    // names where a reader expects them.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
-    });
-    for (const auto& [name, g] : rows) {
+    for (const auto& [name, g] : ListedGlazings(*library, m_mask)) {
         addItem(name, QVariant::fromValue(reinterpret_cast<quintptr>(g)));
         // addItem has just appended the row, so count() - 1 is its index. The U, Gg and Gp cells
         // go into that same model row, beside the name in column 0.
@@ -108,13 +155,8 @@
                                  .arg(QString::number(g->U), QString::number(g->Gg), QString::number(g->Gp)),
                     Qt::ToolTipRole);
         int column = 1;
-        for (double value : {g->U, g->Gg, g->Gp}) {
-            // 'g' with 4 significant digits, e.g. a U of 1.23456 shows as 1.235 and 0.5 as 0.5.
-            auto* cell = new QStandardItem(NumberLocale().toString(value, 'g', 4));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cell->setEditable(false);
-            table->setItem(row, column++, cell);
-        }
+        for (const TFigureColumn& figureColumn : FigureColumns)
+            table->setItem(row, column++, FigureCell(g->*figureColumn.Figure));
     }
 }
 
@@ -164,7 +206,7 @@
 {
     // A glazing outside the combo's types is ignored before anything is refilled, so the current
     // selection stays as it was.
-    if (!glazing || (m_mask != 0 && (glazing->Type & m_mask) == 0))
+    if (!glazing || !TypeInMask(*glazing, m_mask))
         return;
     // The glazing shown before: the library closed on it is no choice, and
     // leaves the element (and the project) as it was.
